The rules for when a figure in the JSON report is null are spelled out again on nearly every line of `run_figures`, and `add_run_inputs` repeats the pattern. The bounds figures are the worst case: a new line there that forgets the `bounded` test would dereference a null `bounds`. Please restructure this code so that the choice between a value and null is written once, and the rules for the bounds figures sit together in one place that is safe for missing bounds. The JSON must stay exactly as it is: same keys, order, values and nulls.

Today `run_figures` builds most of the object with one conditional expression per figure, each with a `json(nullptr)` branch. I count thirteen of those in that function, one more in `old_merit`, and two at the end of `add_run_inputs`. They all say the same thing, that a figure the run did not reach is null under its usual key, but the differing part, the condition, is buried in the repetition. A reader who wants to know which figures depend on `delivered`, which on `trace.designed` and which on `bounded` has to compare the lines one by one.

The bounds figures carry a second burden. `bounds` may be a null pointer, and the only protection is that each line tests `bounded` before it reads through the pointer. `bounds_failure` cannot use `bounded`, because it must also speak for a failed run, so it repeats its own null test. That is correct as it stands, yet a line for another bounds figure has to get both the null rule and the pointer rule right, and a mistake in the pointer rule is undefined behaviour rather than a wrong value.

I put the choice into a small template, `or_null`, that takes the condition and the value. A template suits this because the figures are doubles, bools, an int, a long, strings and finished tap arrays, and the `json` constructor already accepts each of these types in the present code. The condition becomes the first argument, so the lines of one group read alike and an odd condition stands out.

The price of a function is that its value argument is evaluated even when the condition is false. For fields of `trace` and `run` this is harmless: they are plain members with defaults. `taps_json(trace.new_taps)` now also builds a short array when the taps were not delivered and then drops it, which costs next to nothing. For `bounds->lp_bound` it is not harmless, because a null pointer would be dereferenced before `or_null` could look at the condition. So the helper alone is not enough for the bounds.

For that reason the bounds figures move into `add_bounds_figures`, which binds a reference `found` either to `*bounds` or to a default-constructed `bounds_result`. The default has `computed` false, so `bounded` reduces to `delivered && found.computed` and covers missing bounds without a separate test. All reads below go through `found`, which is always valid. Bounds that were computed for a run without delivered taps still come out null, since `delivered` stays part of the condition.

I considered writing all keys as null first and overwriting them inside `if` blocks. That also avoids the pointer problem, but every key would be spelled twice, and a misspelt one would quietly append a new key through `operator[]` instead of filling the old one. Pointers to members would keep the evaluation lazy, but they do not fit `integer_taps`, which goes through `taps_json`, so they would need a special case at once.

Take a run with delivered taps, `run.err` of 0.05 and `bounds` null. Under the present lines `bounded` is false, so `lp_bound` to `integer_nodes` are null, and `bounds_failure` is null because the pointer is. Under the new lines `found` is the empty result, `found.computed` is false, the same six figures are null, and `bounds_failure` still tests `bounds != nullptr` and gives null. `figure_of_merit` is 0.05 both ways.

Now take delivered taps with computed bounds, `lp_bound` 0.02 and `integer_searched` false. Both forms write 0.02 for `lp_bound`, and both write null for `integer_nodes` instead of its default 0, because that one figure has the extra condition. If the bounds are instead not computed and `not_computed` holds "no taps", both forms write that text under `bounds_failure`, whether the run delivered taps or not.

Two texts, `failure` and `provenance.history`, are null exactly when they are empty, so they share `text_or_null`. `bounds_failure` looks similar but must not use it: its null depends on `computed`, and an empty `not_computed` is written today as an empty string. I keep it on `or_null` with its own condition, along with the comment about its independence from `delivered`.

Key order matters because the object is an `ordered_json`, which keeps insertion order. `add_bounds_figures` is called after `check` is stored and before `failure`, and inside it the keys follow their present sequence, so the serialised text does not move. `old_merit` keeps its early return for an unfitted trace, since the prediction should not be attempted there; just its last line uses the helper. The signatures of the public functions are untouched, so the report program and the fuzz target, which both pass the address of a `bounds_result`, compile as before.

A test should pin the text as a whole rather than single values: one run with null bounds, one with computed bounds and a skipped search, one failed run with computed bounds, and one failed run with uncomputed bounds. For each, the list of keys should be identical and the nulls should fall as described above. The null-bounds case is worth running under an undefined-behaviour sanitizer too, because that is where eager evaluation would hurt if someone later read through `bounds` directly.

@@ -3,7 +3,8 @@
  * from the run, its trace and the optional bounds. add_run_inputs may then append the measured
  * points and the provenance to the same object, and run_figures_text serialises it last. A figure
  * that a run did not reach is written as null under its usual key, so a reader finds the same keys
- * for a failed run.
+ * for a failed run. or_null makes that choice for one figure, and add_bounds_figures holds the
+ * rules of the figures that come from the bounds.
  */
 #include "report/report_json.hpp"
 
@@ -25,12 +26,45 @@
     return list;
 }
 
+// `value` when the run reached it, else null. The argument is evaluated either way, so it must be
+// safe to read even when `reached` is false.
+template <typename T>
+json or_null(bool reached, const T& value) {
+    return reached ? json(value) : json(nullptr);
+}
+
+// For the texts whose emptiness means that there is nothing to tell.
+json text_or_null(const std::string& text) {
+    return or_null(!text.empty(), text);
+}
+
 json old_merit(const cat2_trace& trace) {
     // The fit decides here, not the design: a run that failed after its fit can still have this
     // figure.
     if (!trace.fitted || trace.old_taps.empty()) return nullptr;
     const predicted_response old = predicted_at_grid(trace, tap_fractions(trace.old_taps));
-    return old.valid ? json(old.merit) : json(nullptr);
+    return or_null(old.valid, old.merit);
+}
+
+// Appends the figures that come from `bounds`, which may be null.
+void add_bounds_figures(json& figures, const bounds_result* bounds, bool delivered) {
+    // Missing bounds read as an empty result, which is not computed, so the figures below can be
+    // read without a null test of their own.
+    const bounds_result missing{};
+    const bounds_result& found = bounds != nullptr ? *bounds : missing;
+    // Bounds of a run without delivered taps are dropped even when they were computed.
+    const bool bounded = delivered && found.computed;
+
+    figures["lp_bound"] = or_null(bounded, found.lp_bound);
+    figures["integer_figure_of_merit"] = or_null(bounded, found.integer_merit);
+    figures["integer_taps"] = or_null(bounded, taps_json(found.integer_taps));
+    figures["integer_proven"] = or_null(bounded, found.integer_proven);
+    figures["integer_box_lsb"] = or_null(bounded, found.box_lsb);
+    // Null when the integer search was skipped, though the other integer figures are still given.
+    figures["integer_nodes"] = or_null(bounded && found.integer_searched, found.integer_nodes);
+    // Independent of `delivered`: a failed run with uncomputed bounds fills both this field and
+    // `failure`.
+    figures["bounds_failure"] = or_null(bounds != nullptr && !found.computed, found.not_computed);
 }
 
 }  // namespace
@@ -38,33 +72,19 @@
 json run_figures(const brenik_run& run, const cat2_trace& trace, const bounds_result* bounds,
                  json check) {
     const bool delivered = trace.quantised;
-    // The null test comes before the dereference. Bounds of a run without delivered taps are
-    // dropped even when they were computed.
-    const bool bounded = delivered && bounds != nullptr && bounds->computed;
     const std::string failure = failure_sentence(run, trace);
 
     json figures;
-    figures["figure_of_merit"] = delivered ? json(run.err) : json(nullptr);
+    figures["figure_of_merit"] = or_null(delivered, run.err);
     figures["old_figure_of_merit"] = old_merit(trace);
-    figures["new_taps"] = delivered ? taps_json(trace.new_taps) : json(nullptr);
+    figures["new_taps"] = or_null(delivered, taps_json(trace.new_taps));
     figures["old_taps"] = taps_json(std::span(run.oldTapsRead).first(NUM_TAPS));
-    figures["deviation"] = trace.designed ? json(trace.deviation) : json(nullptr);
-    figures["passes"] = trace.designed ? json(trace.outcome.passes) : json(nullptr);
-    figures["converged"] = trace.designed ? json(trace.outcome.converged) : json(nullptr);
+    figures["deviation"] = or_null(trace.designed, trace.deviation);
+    figures["passes"] = or_null(trace.designed, trace.outcome.passes);
+    figures["converged"] = or_null(trace.designed, trace.outcome.converged);
     figures["check"] = std::move(check);
-    figures["lp_bound"] = bounded ? json(bounds->lp_bound) : json(nullptr);
-    figures["integer_figure_of_merit"] = bounded ? json(bounds->integer_merit) : json(nullptr);
-    figures["integer_taps"] = bounded ? taps_json(bounds->integer_taps) : json(nullptr);
-    figures["integer_proven"] = bounded ? json(bounds->integer_proven) : json(nullptr);
-    figures["integer_box_lsb"] = bounded ? json(bounds->box_lsb) : json(nullptr);
-    // Null when the integer search was skipped, though the other integer figures are still given.
-    figures["integer_nodes"] =
-        bounded && bounds->integer_searched ? json(bounds->integer_nodes) : json(nullptr);
-    // Independent of `delivered`: a failed run with uncomputed bounds fills both this field and
-    // `failure`.
-    figures["bounds_failure"] =
-        bounds != nullptr && !bounds->computed ? json(bounds->not_computed) : json(nullptr);
-    figures["failure"] = failure.empty() ? json(nullptr) : json(failure);
+    add_bounds_figures(figures, bounds, delivered);
+    figures["failure"] = text_or_null(failure);
     return figures;
 }
 
@@ -87,8 +107,8 @@
                           provenance.source == report_source::rerun_of_recorded;
     // Depends on the history text alone, while recorded_run depends on the source, so a history
     // can stand beside a null run id.
-    figures["history"] = provenance.history.empty() ? json(nullptr) : json(provenance.history);
-    figures["recorded_run"] = recorded ? json(provenance.run_id) : json(nullptr);
+    figures["history"] = text_or_null(provenance.history);
+    figures["recorded_run"] = or_null(recorded, provenance.run_id);
 }
 
 std::string run_figures_text(const json& figures) {
